In UIEvents, Send and SendHover each carry their own copy of the code that finds an object's PointerHandler components, and the warning that handlers may destroy objects stands in just one of them. Keep that lookup and its warning in one place, with event delivery unchanged.

Send and SendHover both begin by walking obj->components(), testing each one with a dynamic_cast to PointerHandler, and collecting the matches as Ref<Component> in a local vector called targets. The three statements are identical. The reason for the weak handles, that a handler may destroy its own object or others, is written down only in Send. Someone reading SendHover sees the same snapshot with no explanation and could simplify it into a direct loop over components(), which would be unsafe if a hover handler destroys something.

I move the collection into a file-local function, HandlersOf, which returns the vector of Refs and carries the warning as its comment. Each sender then iterates over its result. I stop there rather than also sharing the delivery loop through a callback: the two senders call handlers with different arguments, a PointerEvent in one and a bool in the other, and passing a callable would add more machinery than the short loops justify. The liveness and isActiveAndEnabled checks therefore stay beside each call, where they have to run immediately before the handler does. HandlersOf takes a reference, because both senders already return early when obj is null.

The snapshot must still be complete before the first handler runs. It is, because the range-based for evaluates HandlersOf(*obj) once and keeps the returned vector alive for the whole loop. Take an object with three components, a non-handler followed by handlers A and B, where A destroys B at once in OnPointerHover. Under the present lines targets holds two Refs, A is called, B's Ref then gives null and B is skipped. Under the new lines HandlersOf returns the same two Refs in the same order, and B is skipped in the same way. An object without handlers gives an empty vector and no calls in both versions.

No signature changes, so nothing outside these functions has to follow. A test worth having gives an object two handlers, lets the first destroy or disable the second, and checks for both a press and a hover that the second receives nothing.

@@ -108,6 +108,15 @@
   return best->obj;
 }
 
+// The object's PointerHandler components, in order. Handlers may destroy their object or others,
+// so these are weak handles: check each one right before calling it.
+std::vector<Ref<Component>> HandlersOf(const SceneObject& obj) {
+  std::vector<Ref<Component>> targets;
+  for (auto& c : obj.components())
+    if (dynamic_cast<PointerHandler*>(c.get())) targets.emplace_back(c.get());
+  return targets;
+}
+
 }  // namespace
 
 Camera* UIEvents::MainCamera(const Scene& scene) {
@@ -147,11 +156,7 @@
 
 void UIEvents::Send(SceneObject* obj, Kind kind, const PointerEvent& e) {
   if (!obj) return;
-  // Handlers may destroy their object or others: hold weak handles and check each one.
-  std::vector<Ref<Component>> targets;
-  for (auto& c : obj->components())
-    if (dynamic_cast<PointerHandler*>(c.get())) targets.emplace_back(c.get());
-  for (auto& r : targets) {
+  for (auto& r : HandlersOf(*obj)) {
     // Checked again before each call, so a component that an earlier handler disabled gets no
     // event.
     Component* c = r.get();
@@ -176,10 +181,7 @@
 
 void UIEvents::SendHover(SceneObject* obj, bool over) {
   if (!obj) return;
-  std::vector<Ref<Component>> targets;
-  for (auto& c : obj->components())
-    if (dynamic_cast<PointerHandler*>(c.get())) targets.emplace_back(c.get());
-  for (auto& r : targets)
+  for (auto& r : HandlersOf(*obj))
     if (Component* c = r.get(); c && c->isActiveAndEnabled())
       dynamic_cast<PointerHandler*>(c)->OnPointerHover(over);
 }
